WalkFloor starts over whenever something opens. After any pass that gains a box or opens a door or spot, it throws away the cells it has walked and floods the floor again from the start, and it does so until a pass opens nothing. A locked door is therefore forgotten when its key is missing and has to be found again later. The walk should instead cover the floor in a single flood, with doors and spots opening once their key turns up. The reported cells, used objects, items and accessories must stay exactly the same, because the floor rules depend on them.

WalkFloor computes a fixpoint by brute force. The outer `for (bool changed = true; changed;)` loop clears `walk.cells`, builds a fresh `todo`, enters the start cell and floods. A gained box or an opened door sets `changed`, and that alone makes the whole flood run again. Only `walk.used`, `keys` and the gained rewards survive from one pass to the next.

The restart covers two different situations. In the first, an object has just opened, and the code does `continue` instead of stepping in, so its cell is entered only if another step reaches it or the next pass does. In the second, a door was refused because `hasKey` failed, and the key came later in the same pass. Nothing remembers the refusal, so the only way back to that door is to walk the floor again.

The cost grows with the number of openings that depend on each other, and even a floor with one reachable box and no doors is flooded twice. The rules call WalkFloor once from the start and, for the stairs, again from other cells, so the repetition multiplies. The grid is small, so I do not claim that this is slow in practice. The stronger argument is that the loop hides the real dependency, which is that a door waits for one particular key.

Before replacing the loop I need to be sure that a single flood gives the same answer. Within a call, `keys` and `walk.used` only grow. An opened object never blocks a step that it allowed before, so each pass reaches at least the cells of the pass before it. The last pass therefore holds the union of all cells reached, and a flood that never discards cells and reacts to each opening ends with the same set.

For the first situation, the flood can enter the object's cell at the moment it opens. The party is standing on a neighbouring cell that is already walked, and `enter` does not care which direction the step came from. One neighbour is enough, because any other neighbour would only enter the same cell again. The new `open` lambda does this: it calls `gain` and then `enter`, with the present restriction that an opened type 7 is entered only where `floor.Cell` is 0.

For the second situation, I record the refused door in `waiting`, a multimap from the key id in field 4 to the object. When `gain` inserts a key that was not held before, it moves every object waiting for that id to `ready`, and the main loop opens them. A multimap fits because two doors may need the same key, and one lookup then releases both.

I considered keeping the restart loop and only entering doors immediately. That would remove some passes, but a key found behind the party would still force a full restart, and `changed` would have to stay. I also considered putting the front cell of a refused door back on `todo`. That retries all four directions of the cell and still needs to know which key matters, so it stores the same information less directly.

The `ready` list exists to avoid mutual recursion. Opening an object can gain a key, that key can release another door, and opening that door can enter a cell. If `gain` called `open` directly, the two lambdas would need each other, which plain `auto` lambdas do not support without extra machinery. Because `gain` only pushes to `ready`, the order of definition is simple: `gain`, then `enter`, then `open`. The main loop runs while either `todo` or `ready` holds something.

An object cannot be queued twice. Types 7 and 8 wait only when faced from the front, and the test `o->side() == (d + 2) % 4` matches for exactly one neighbouring cell. Each cell goes onto `todo` only when `walk.cells.insert` reports it as new, so that front cell is expanded once. Type 9 needs no key and never waits. Its second side may be reached after it has opened, but the check against `walk.used` already handles that.

Take a small floor where (1,1), (1,2) and (1,3) are open and the cells around them are walls, apart from a type 8 door at (2,1). The door has side 1 and needs key 40, and a box at (1,3) gives the pair (0, 40). The walk starts at (1,1) with no keys. Under the present code the first pass refuses the door and gains the box. The second pass opens the door but skips its cell. The third pass enters (2,1) and finds nothing new, so the floor is flooded three times.

Under the new code the same walk faces the door from (1,1) with `d` equal to 3. The front test holds, since (3 + 2) % 4 is 1, but key 40 is missing, so the door goes into `waiting` under 40. The flood continues to (1,3), gains the box and moves the door to `ready`. The next turn of the loop opens it and enters (2,1). Both versions end with the cells (1,1), (1,2), (1,3) and (2,1), with 40 in `items` and with the line numbers of the box and the door in `used`.

The final step test also becomes simpler. Today it lets the party onto a cell that is not 0 when an opened object other than type 7 is on it. In the single flood, the cell of an opened door has already been entered by `open`. A box counts as used only once its cell has been entered, for example by a warp onto a wall cell. In both cases the cell is already in `walk.cells`, so testing `floor.Cell(nx, ny) == 0` is sufficient.

Some behaviour has to carry over untouched. A warp target is still not tested for walls, a target outside the grid still drops the step, and a box is still gained on arrival by warp. A negative key id still means that no key is needed, so `hasKey` accepts it and such a door never reaches `waiting`. Doors whose key never turns up simply remain in `waiting` when the loop ends, and they stay out of `used`, as they do now.

Tests should pin down the result sets rather than the number of floods. The useful cases are the floor above, two doors that share one key, and a type 7 on a wall cell whose reward is the key to a door the party has already passed. In that last case the door must open while the type 7 cell stays out of `cells`. A type 9 approached from its back, and a door faced only from the wrong side with its key held, complete the set. The comments that describe passes also have to change, because there are no passes any more.

@@ -1,14 +1,15 @@
 /*
  * Reads a floor's grid and objects from the source tree and works out what a party can reach from
  * a cell. WalkFloor floods the open cells from the start, follows warps, gains boxes on entry, and
- * opens doors and spots it faces when their conditions hold. It repeats the flood until a pass
- * opens nothing new. Objects are tracked by their source line number in Walk::used, so an object
- * is counted once across passes. The keys gained from boxes and spots feed the checks on later
- * doors.
+ * opens doors and spots it faces when their conditions hold. The flood runs once: a door or spot
+ * faced without its key waits, and opens when the walk gains that key. Objects are tracked by
+ * their source line number in Walk::used, so an object is counted once. The keys gained from
+ * boxes and spots feed the checks on later doors and release the waiting ones.
  */
 #include "tools/qmdata/floor_model.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace qmdata::floors {
 
@@ -76,6 +77,12 @@
 Walk WalkFloor(const Floor& floor, int startX, int startY, const std::set<long>& keysHeld) {
   Walk walk;
   std::set<long> keys = keysHeld;
+  // Cells entered whose neighbours are still to be tried.
+  std::vector<std::pair<int, int>> todo;
+  // Doors and spots faced from the front without their key, by the id of that key; once the key is
+  // gained they move to ready, and the flood opens them from there.
+  std::multimap<long, const Object*> waiting;
+  std::vector<const Object*> ready;
   // A negative key id means no key is needed.
   auto hasKey = [&](long id) { return id < 0 || keys.count(id) > 0; };
   auto gain = [&](const Object& o) {
@@ -85,61 +92,65 @@
       // Any other selector only marks the object used.
       if (reward->first == 0) {
         walk.items.insert(reward->second);
-        keys.insert(reward->second);
+        if (keys.insert(reward->second).second) {
+          const auto [first, last] = waiting.equal_range(reward->second);
+          for (auto it = first; it != last; ++it) ready.push_back(it->second);
+          waiting.erase(first, last);
+        }
       } else if (reward->first == 1) {
         walk.accessories.insert(reward->second);
       }
     }
   };
-  // Until nothing more opens: walk every open cell (doors once opened), open what can be
-  // opened from where the party stands, and follow warps.
-  for (bool changed = true; changed;) {
-    changed = false;
-    // Cells are rebuilt each pass because an object opened late may open a path the earlier pass
-    // could not take. used and keys carry over between passes.
-    walk.cells.clear();
-    std::vector<std::pair<int, int>> todo;
-    auto enter = [&](int x, int y) {
-      // A warp's target is taken from fields 4 and 5 and is not tested for walls; a target outside
-      // the grid drops the step. The warp cell itself is not recorded.
-      if (const Object* o = floor.At(x, y); o && o->type == 3) {
-        x = static_cast<int>(o->Field(4));
-        y = static_cast<int>(o->Field(5));
-        if (!floor.Inside(x, y)) return;
+  auto enter = [&](int x, int y) {
+    // A warp's target is taken from fields 4 and 5 and is not tested for walls; a target outside
+    // the grid drops the step. The warp cell itself is not recorded.
+    if (const Object* o = floor.At(x, y); o && o->type == 3) {
+      x = static_cast<int>(o->Field(4));
+      y = static_cast<int>(o->Field(5));
+      if (!floor.Inside(x, y)) return;
+    }
+    // A box is gained just by entering its cell, even one reached by warp.
+    if (const Object* o = floor.At(x, y); o && o->type == 4 && !walk.used.count(o->lineNo)) gain(*o);
+    if (walk.cells.insert({x, y}).second) todo.push_back({x, y});
+  };
+  // Opens a door or spot the party faces and steps in at once. Types 8 and 9 can be entered even on
+  // a wall cell; an opened type 7 can be entered only where the cell itself is open.
+  auto open = [&](const Object& o) {
+    gain(o);
+    if (o.type != 7 || floor.Cell(o.x, o.y) == 0) enter(o.x, o.y);
+  };
+  // Cells are never given up, since keys and opened objects only ever add to what can be reached.
+  enter(startX, startY);
+  while (!todo.empty() || !ready.empty()) {
+    if (!ready.empty()) {
+      const Object* o = ready.back();
+      ready.pop_back();
+      open(*o);
+      continue;
+    }
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    for (int d = 0; d < 4; ++d) {
+      const int nx = x + kDx[d], ny = y + kDy[d];
+      if (!floor.Inside(nx, ny)) continue;
+      const Object* o = floor.At(nx, ny);
+      const bool opened = o && walk.used.count(o->lineNo);
+      // Unopened objects of types 7, 8 and 9 block the step. For example, stepping with d = 3
+      // (x+1) meets the front when side is 1. Type 9 opens from front or back without a key;
+      // types 7 and 8 need the front and the key in field 4, and wait for the key if it is missing.
+      if (o && (o->type == 7 || o->type == 8 || o->type == 9) && !opened) {
+        // The party faces the object: at its front when the object's side points back at it.
+        const bool front = o->side() == (d + 2) % 4, back = o->side() == d;
+        if (o->type == 9 ? front || back : front && hasKey(o->Field(4))) {
+          open(*o);
+        } else if (o->type != 9 && front) {
+          waiting.emplace(o->Field(4), o);
+        }
+        continue;
       }
-      // A box is gained just by entering its cell, even one reached by warp.
-      if (const Object* o = floor.At(x, y); o && o->type == 4 && !walk.used.count(o->lineNo)) {
-        gain(*o);
-        changed = true;
-      }
-      if (walk.cells.insert({x, y}).second) todo.push_back({x, y});
-    };
-    enter(startX, startY);
-    while (!todo.empty()) {
-      const auto [x, y] = todo.back();
-      todo.pop_back();
-      for (int d = 0; d < 4; ++d) {
-        const int nx = x + kDx[d], ny = y + kDy[d];
-        if (!floor.Inside(nx, ny)) continue;
-        const Object* o = floor.At(nx, ny);
-        const bool opened = o && walk.used.count(o->lineNo);
-        // Unopened objects of types 7, 8 and 9 block the step. For example, stepping with d = 3
-        // (x+1) meets the front when side is 1. Type 9 opens from front or back without a key;
-        // types 7 and 8 need the front and the key in field 4.
-        if (o && (o->type == 7 || o->type == 8 || o->type == 9) && !opened) {
-          // The party faces the object: at its front when the object's side points back at it.
-          const bool front = o->side() == (d + 2) % 4, back = o->side() == d;
-          const bool opens = o->type == 9 ? front || back : front && hasKey(o->Field(4));
-          if (opens) {
-            gain(*o);
-            changed = true;
-          }
-          continue;
-        }
-        // Opened objects of types 8 and 9 can be entered even on a wall cell; an opened type 7 can
-        // be entered only where the cell itself is open.
-        if (floor.Cell(nx, ny) == 0 || (opened && o->type != 7)) enter(nx, ny);
-      }
+      // The cell of an opened object needs no case of its own: if it can be entered, it already was.
+      if (floor.Cell(nx, ny) == 0) enter(nx, ny);
     }
   }
   return walk;
